The packet fuzz target's opening comment promises that a packet keeps its hash and that a valid announce has a destination hash made from its name hash and identity. The code holds neither: it checks only that the packet hash is 32 bytes long, and it discards a link request's link id. Please make the target abort when a packet hash or link id changes because a transport node rewrites the header, when a link id changes because the signalling is stripped, or when a valid announce's destination hash does not follow from its own fields. Routing and link setup depend on these values.

The opening comment of this target claims more than the code verifies. It says that an unpacked packet keeps its hash, but the only statement about the hash is that `packet.packet_hash()` has 32 bytes. It also says that a validated announce has a destination hash made from its name hash and identity, while the `AnnounceStatus::valid` branch only checks that the identity is not null and that the signature has 64 bytes. For a link request, the result of `link_id_of` is cast to void, so a wrong id passes unnoticed as long as nothing crashes.

The missing properties are ones the program already commits to. The packet hash is documented as SHA-256 over the low four flag bits, the destination, the context and the data, so it survives a change between HEADER_1 and HEADER_2 and a change of hops. The link id is the truncated hash of the same hashable part without any data beyond the 64 key bytes, so it should survive that rewriting and also the loss of the signalling. I can therefore state each property as an equality without assuming anything new about the stack.

To test the rewriting I need a second packet that differs only in what a transport node may change. I build it from the parsed `Packet` with a small helper: a HEADER_1 packet becomes HEADER_2 with transport type `transport` and a 16-byte transport id, and a HEADER_2 packet becomes HEADER_1 with type `broadcast` and no transport id. Flipping the lowest bit of `hops` always gives a different count, and it cannot carry a value below 128 to 128 or beyond, so the copy stays within the hop limit. The context flag, destination and data stay as they are. I could instead pack the copy and unpack it again, but the check on `pack()` just above already covers serialisation for both header forms, and comparing the structs directly makes a failure point at the hash.

Take a 19-byte frame with flags 0x00, hops 3, a destination, context 0x00 and no data. Today it passes if its hash is 32 bytes long, and a `hashable_part` that wrongly included the hop byte would still satisfy that. With the new check, the copy has HEADER_2, hops 2 and sixteen 0xA5 bytes as its transport id, and both hashes must be equal. The same mistake would give two different digests and abort at once.

For a link request with 67 bytes of data, the present code computes the id, drops it, and parses the last three bytes as signalling. The new code keeps the id, requires 16 bytes, compares it with the id of the rewritten copy, and then compares it with the id of a copy whose data is cut to 64 bytes. With exactly 64 bytes or fewer there is nothing to strip, so only the first two comparisons run. The case now declares a local variable, so it needs its own braces for the later case labels to stay legal.

For a valid announce I recompute the identity hash with `truncated_hash` from the public key in the announce, compare it with `identity->hash()`, and feed it to `destination_hash` together with the name hash. I prefer this to trusting the status, because `validate_announce` makes that decision itself and the target should confirm it from the fields. Random input probably rarely carries a good signature, so this check depends mostly on a corpus that contains real announces.

The comment has to name the circumstances under which the hash and link id are kept. Useful seeds are one packet in each header form, a link request with and without signalling, and a signed announce; all of them should run through without an abort. The extra cost is a packet copy and two more hashes for each parsed frame, plus a few more for link requests and valid announces, which I accept in a fuzz target.

@@ -1,8 +1,10 @@
 // Raw frames from the shared instance: the packet header, and, for what
 // parses, announces, path requests, link requests and link signalling.
 // A packet that unpacks packs back to the same bytes (the flags byte is taken
-// apart and put together again) and keeps its hash; an announce that
-// validates has a destination hash made from its name hash and identity.
+// apart and put together again) and keeps its hash when a transport node
+// rewrites its header; a link request then keeps its link id too, as it does
+// when its signalling is stripped. An announce that validates has a
+// destination hash made from its name hash and identity.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,27 @@
 
 using namespace meshlark::rns;
 
+namespace {
+
+// The packet as a transport node may rewrite it: the other header form, with
+// the transport id added or dropped to match, and another hop count.
+Packet rewrite_header(const Packet& packet) {
+  Packet rewritten = packet;
+  if (packet.header_type == HeaderType::header_1) {
+    rewritten.header_type = HeaderType::header_2;
+    rewritten.transport_type = TransportType::transport;
+    rewritten.transport_id = Bytes(16, 0xA5);
+  } else {
+    rewritten.header_type = HeaderType::header_1;
+    rewritten.transport_type = TransportType::broadcast;
+    rewritten.transport_id.clear();
+  }
+  rewritten.hops = static_cast<std::uint8_t>(packet.hops ^ 1);
+  return rewritten;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView raw(data, size);
   const UnpackResult result = unpack_packet(raw);
@@ -26,6 +49,8 @@
   FUZZ_CHECK(packet.transport_id.size() == (packet.header_type == HeaderType::header_2 ? 16u : 0u));
   FUZZ_CHECK(packet.pack() == meshlark::fuzz::to_vector(raw));
   FUZZ_CHECK(packet.packet_hash().size() == 32);
+  const Packet rewritten = rewrite_header(packet);
+  FUZZ_CHECK(rewritten.packet_hash() == packet.packet_hash());
 
   switch (packet.packet_type) {
     case PacketType::announce: {
@@ -33,6 +58,9 @@
       if (parsed.status == AnnounceStatus::valid) {
         FUZZ_CHECK(parsed.identity != nullptr);
         FUZZ_CHECK(parsed.announce.signature.size() == 64);
+        const Bytes identity_hash = truncated_hash(parsed.announce.public_key);
+        FUZZ_CHECK(parsed.identity->hash() == identity_hash);
+        FUZZ_CHECK(destination_hash(parsed.announce.name_hash, identity_hash) == packet.destination_hash);
         // What the app and the router do with the app data of a valid announce.
         (void)meshlark::lxmf::parse_delivery_app_data(parsed.announce.app_data);
         (void)meshlark::lxmf::propagation_stamp_cost(parsed.announce.app_data);
@@ -48,12 +76,18 @@
       }
       break;
     }
-    case PacketType::link_request:
-      (void)meshlark::rns::link::link_id_of(packet);
+    case PacketType::link_request: {
+      const Bytes link_id = meshlark::rns::link::link_id_of(packet);
+      FUZZ_CHECK(link_id.size() == 16);
+      FUZZ_CHECK(meshlark::rns::link::link_id_of(rewritten) == link_id);
       if (packet.data.size() > 64) {
         (void)meshlark::rns::link::parse_signalling(ByteView(packet.data).subspan(64));
+        Packet stripped = packet;
+        stripped.data.resize(64);
+        FUZZ_CHECK(meshlark::rns::link::link_id_of(stripped) == link_id);
       }
       break;
+    }
     case PacketType::data:
       if (packet.destination_hash == path_request_destination()) (void)parse_path_request(packet.data);
       break;
